The row filter of the timeline takes what is typed as one piece of text. "start button" misses an object named "Button Start Glow", and there is no way to hide objects whose names hold a certain word. With many similarly named objects, that makes the filter hard to narrow.

Let the filter be a list of words in any order, each of which the name has to hold. A word with a minus before it hides the objects that hold it. Quotes keep a text with spaces, or with a leading minus, together. Matching stays case-insensitive, and a filter of spaces alone shows everything.

The decision about which objects get a row is made in is_shown. It passes rows.filter as it stands to object.name().contains with Qt::CaseInsensitive, and returns false when the name does not contain that text. The space between two words is therefore part of what is searched for, and so is a minus sign. The user can ask for one contiguous piece of a name and nothing else.

Take three objects named "Start Button", "Button Start Glow" and "Start Label". With the filter "start button", the present condition keeps only "Start Button", because the second name has the same words in the other order. With the filter "button -glow" it keeps none of them, since no name contains that literal text. With the new rules, "start button" keeps the first two names, and "button -glow" keeps only "Start Button": the second name holds "glow", and the third lacks "button".

I split the work into two helpers in the anonymous namespace. filter_words turns the typed text into a vector of FilterWord, each with its text and an excludes flag, and passes checks a name against all of them. Comparing the result of contains with excludes covers both kinds of word in one expression: a wanted word must be found, and an excluded one must not be. Each comparison still uses Qt::CaseInsensitive, so case matters as little as before.

Splitting the filter with QString::split on spaces would be shorter, but it would take away something that works today. A filter with a space currently finds exactly that phrase, and someone may depend on this to tell "Page 1" from "1 Page". Quotes give the phrase back: "page 1" in quotes is a single FilterWord. They also cover a text that begins with a minus, which matters because name() of a script object is its command, and a command can well contain a negative number such as -1.

This means that some filters give a different result than they do now. An unquoted -1 finds names with that text today and will hide them from now on, so the user has to quote it to search for it. An unquoted filter of several wanted words keeps every name that it kept before, because a name that contains the whole phrase also contains each word of it, and it may keep more. A filter of spaces alone now yields no words and lets every object through, where today it demands a space in the name.

Half-typed input needs care, because the filter is probably applied while the user is still typing. A minus with nothing behind it, or with a space behind it, is not an exclusion but ordinary text, so a lone "-" still finds names with a hyphen as it does today. A quote that is not closed runs to the end of the filter, and an empty pair of quotes adds no word. An opening quote counts only at the beginning of a word, so a typed command like Play("a") stays one literal word. In the index arithmetic, excludes is true only if there is a character after the minus, so reading filter[at] after stepping over the minus stays inside the string.

An object whose target is gone has an empty name. Any wanted word hides it, just as any filter that is not empty hides it now. A filter made only of excluded words leaves it visible, and that seems right to me: an empty name does not hold the word that the user wants to be rid of.

I considered calling filter_words inside is_shown, which would leave its signature alone. But is_shown runs once for each object of the timebar, and the list is rebuilt for every query, so the same string would be parsed again for each object. Instead timeline_rows parses the filter once, after it has found a timebar, and passes the words in. I also keep the emptiness check before object.name(), so that without a filter the name is still not fetched at all.

Nothing has to change for the callers. The painting goes through rows_between and the keyboard through timeline_rows, so both follow the same list, and the only_selected condition after the filter stays as it is. The comment at the top of the file says that the name holds the filter, which is no longer accurate, so I restate the rule there. The comment on the filter member in TimelineRowsView, "only objects whose names contain it", becomes too narrow and should be reworded when that header is next touched.

A test should count the rows from timeline_rows for the three names above with both filters, and should compare "page 1" with and without quotes against the names "Page 1" and "1 Page". It should also pin down the edges of the syntax: a lone minus, an unclosed quote, an empty pair of quotes, a filter of spaces, and a quoted text that begins with a minus. One case with only_selected switched on as well would confirm that an object has to meet both conditions.

@@ -3,13 +3,16 @@
  * followed by its variables' rows when it is unfolded, each TimelineRow::height tall and starting
  * at rows_top minus the scroll. Every query rebuilds this list from the view and filters it:
  * rows_between by height, find_row by a pixel, find_row_name by the parts of the name column. An
- * object is shown only if its name holds the filter, and with only_selected only if it is current
- * or has selected keys.
+ * object is shown only if its name passes the filter, and with only_selected only if it is current
+ * or has selected keys. The filter is a list of words in any order: the name has to hold each of
+ * them, but none that has a minus before it. Quotes keep a text with spaces together.
  */
 #include "timeline_rows.h"
 
 #include "animation/t_var.h"
 #include "animation/timer_object.h"
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -18,11 +21,55 @@
 // find_row looks for keys from x - 2 to x + 2.
 constexpr int reach = 2; // pixels
 
-bool is_shown(const TimelineView& view, const CTimebar& bar, const CTimerObject& object)
+// A text that the name of an object has to hold, or must not hold.
+struct FilterWord {
+    QString text;
+    bool excludes = false;
+};
+
+// Button -"old copy" gives two words: Button, and old copy, which excludes. A text that itself begins
+// with a minus is found in quotes.
+std::vector<FilterWord> filter_words(const QString& filter)
+{
+    std::vector<FilterWord> words;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus that stands alone is looked for like any other text.
+        const bool excludes = filter[at] == u'-' && at + 1 < filter.size() && !filter[at + 1].isSpace();
+        if (excludes)
+            ++at;
+        const bool quoted = filter[at] == u'"';
+        if (quoted)
+            ++at;
+        // A quote that is not closed yet reaches to the end of the filter.
+        qsizetype end = at;
+        while (end < filter.size() && (quoted ? filter[end] != u'"' : !filter[end].isSpace()))
+            ++end;
+        if (end > at)
+            words.push_back({filter.mid(at, end - at), excludes});
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+// Each word is a case-insensitive substring match.
+bool passes(const std::vector<FilterWord>& words, const QString& name)
+{
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        return name.contains(word.text, Qt::CaseInsensitive) != word.excludes;
+    });
+}
+
+bool is_shown(const TimelineView& view, const std::vector<FilterWord>& words, const CTimebar& bar,
+              const CTimerObject& object)
 {
     const TimelineRowsView& rows = view.rows;
-    // A case-insensitive substring match; an empty filter lets every object through.
-    if (!rows.filter.isEmpty() && !object.name().contains(rows.filter, Qt::CaseInsensitive))
+    // A filter without words lets every object through.
+    if (!words.empty() && !passes(words, object.name()))
         return false;
     if (!rows.only_selected || bar.current_object() == &object)
         return true;
@@ -51,6 +98,8 @@
     const CTimebar* bar = view.bar();
     if (!bar)
         return rows;
+    // Taken apart once for all objects.
+    const std::vector<FilterWord> words = filter_words(view.rows.filter);
     // A scroll of 36 puts the first two rows above rows_top, under the bands.
     int top = bands::rows_top - view.rows.scroll;
     const auto add = [&](CTimerObject* object, CTVar* variable) {
@@ -59,7 +108,7 @@
     };
     add(nullptr, nullptr);
     for (CTimerObject* object : bar->objects()) {
-        if (!is_shown(view, *bar, *object))
+        if (!is_shown(view, words, *bar, *object))
             continue;
         add(object, nullptr);
         if (view.rows.open.contains(object->id()))
